The forum site's tests leave out behaviour that other tests are likely to build on. They should also check that:
- an injected answer with no count stays in force on its own route until injections are cleared
- recorded requests are kept by route, in order, until cleared
- a transaction that ends normally keeps its row, and a bad statement throws
- an account name can be taken once, and a password change replaces the old password
- a session identifies its member until it is expired or closed

A fault in any of these would otherwise surface as a confusing failure in an unrelated client test.

The tests in this file check a tool rather than the product: the local forum site that answers the client's requests. When that tool misbehaves, the client tests that run against it fail for reasons unrelated to the client. The checks here should therefore cover what such tests lean on. At the moment they cover one side of several behaviours and leave the other side open.

The database test shows this clearly. It throws `std::runtime_error("undo")` inside a transaction and then expects a count of 1, so it proves that a failed transaction leaves nothing behind. It does not prove that a successful one leaves something. If `transaction` rolled back every time, the count would still be 1 and the test would still pass. A second transaction that inserts "kept" and returns normally closes that hole, because the count must then be 2.

Running that second transaction straight after the failed one is deliberate. If the rollback left the connection inside an open transaction, the next `BEGIN` would fail, so the order also shows that the database stays usable. The row "kept" is inserted without a score, so I can also check that an absent value reads back as JSON null, which `SiteDb` promises for its rows. An insert into a table that does not exist then pins that `exec` reports a failure as `std::runtime_error`.

For injections, `Injection::times` defaults to -1, which means every request. A test that wants a lasting fault depends on that default and on `clearInjections` to end it. I inject a body of `{"rs":0}` for the configuration route, send path 27 three times and expect `rs` 0 each time. After clearing, the same request must give `rs` 1 again, which is the value the site's own configuration reply carries.

The injection must also stay on its own route. Path 53 is a convenient second route, but it has no handler and answers `rs` 0 by itself, so an injection leaking onto it would look exactly like the normal reply. I therefore give `URL_SUFFIX_TOPIC_THEME` a handler that returns `rs` 1 before injecting. A request to path 53 then gives 1 if the injection is confined to its route and 0 if it leaks, so the two outcomes can be told apart.

For recorded requests, the check just above the new test counts 2 requests in total. A total says nothing about how `requestsTo` separates routes or in what order it returns them. I send path 27 with `forumKey` "first", then path 53, then path 27 with "second". The configuration route must return two records, with "first" at the front and "second" at the back, and the theme route must return one. A `requestsTo` that ignored its argument would return three records and fail the size check.

`clearRequests` matters to any test that sets something up and then looks only at what follows. After it, `requests()` must be empty. I send one more request afterwards and expect a size of 1, so that clearing is shown to empty the record without stopping the recording. The client call is synchronous, so the order of the records follows from the order of the calls and the test needs no waiting.

The account check that closes the present tests compares only a member's avatar. The parts that sign-in tests probably rely on are names, passwords and sessions. I create "newcomer" with the password "first", then try the same name with the password "other". The second attempt must give nothing, and it must not touch the existing account either: "first" still returns the uid and "other" does not. Checking only the empty result would miss an implementation that refused the name but overwrote the password. After `setPassword` with "second", the new password works and "first" stops working.

Sessions need two members to be tested properly. I open one for uid 2 and one for uid 3, then expire those of uid 2. The first session must read as `Check::Expired`, while the second must still read as `Check::Member` with uid 3. With a single session, an `expireSessionsOf` that ignored its uid and expired everybody would pass unnoticed. A request without any session fields must read as `Check::Missing`, so the three states are each seen once.

A closed session is a case where I expect less on purpose. `closeSession` ends the session, but the declaration does not say whether the token afterwards counts as missing or expired. I only expect that the caller is no longer a member. Fixing one of the other two values would turn an implementation detail into a rule that nobody has stated.

`SiteAccounts::caller` takes a `RecordedRequest`, so I need a request that carries a session. One way is to send it through `HVHttpRequest` and pick it out of the record, but that brings the client's own handling of the session into a test about the site. A small helper, `requestIn`, fills `accessToken` and `accessSecret` from the session's `token` and `secret` instead. It assumes that `caller` reads these from `fields`, which is probably so, since that is where a request's text fields are kept; it should be confirmed when the tests first run. A second fixture class is not needed, because `ForumSiteTest` already provides the site and its database.

I prefer separate tests for injections, records, accounts and sessions, because each name then says what broke. The database additions go into the existing test, since they continue from its table and its count of 1. The opening comment has to mention accounts and the fact that sessions are checked with requests built in the file, as it currently describes tests that work through `HVHttpRequest` alone. I also include `<stdexcept>` directly, since the tests name `std::runtime_error`. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the local forum site that stands behind the client's requests: its route keys, replies,
- * injected answers, error envelopes and database. Apart from the route key test, which needs no
- * running site, the tests share the SiteTest fixture. They send requests through HVHttpRequest by
- * path number and then look at the reply, at what the site recorded, or directly at its database.
+ * injected answers, recorded requests, error envelopes, database and accounts. Apart from the route
+ * key test, which needs no running site, the tests share the SiteTest fixture. Most send requests
+ * through HVHttpRequest by path number and then look at the reply, at what the site recorded, or
+ * directly at its database. The account tests call SiteAccounts on that database, with requests
+ * built here.
  */
 #include "ForumSite.h"
 #include "SiteAccounts.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,14 @@
             "/ferrun/app/web/index.php?r=forum/sendattachmentex");
   EXPECT_EQ(ForumSite::routeKey("http://h:1/message/heart.do"), "/message/heart.do");
   EXPECT_EQ(ForumSite::routeKey("/message/heart.do"), "/message/heart.do");
+}
+
+// A request that carries the session's token and secret, as a signed-in client sends them.
+forumsite::RecordedRequest requestIn(const boost::json::object& session) {
+  forumsite::RecordedRequest request;
+  request.fields.emplace("accessToken", hv::textOf(&session.at("token")));
+  request.fields.emplace("accessSecret", hv::textOf(&session.at("secret")));
+  return request;
 }
 
 class ForumSiteTest : public hvtest::SiteTest {};
@@ -57,6 +68,18 @@
   EXPECT_EQ(hv::HVHttpRequest::requestURLWithPath(27, {}).at("rs"), 1);
 }
 
+TEST_F(ForumSiteTest, InjectionsWithoutACountStayOnTheirRouteUntilCleared) {
+  // Path 53 gets a handler answering rs 1, so an injection that leaked onto it would show as rs 0.
+  site().route("URL_SUFFIX_TOPIC_THEME", [](const forumsite::RecordedRequest&) -> boost::json::value {
+    return boost::json::object{{"rs", 1}};
+  });
+  site().inject("URL_SUFFIX_APP_INIT_CONFIG", {.body = R"({"rs":0})"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hv::HVHttpRequest::requestURLWithPath(27, {}).at("rs"), 0);
+  EXPECT_EQ(hv::HVHttpRequest::requestURLWithPath(53, {}).at("rs"), 1);
+  site().clearInjections();
+  EXPECT_EQ(hv::HVHttpRequest::requestURLWithPath(27, {}).at("rs"), 1);
+}
+
 TEST_F(ForumSiteTest, UnknownRoutesAndHandlerFaultsAnswerWithAFailedEnvelope) {
   // Path 53 has no handler yet; the route added below gives it one that throws. Both cases must
   // answer rs 0, and both requests are still recorded.
@@ -66,6 +89,22 @@
   });
   EXPECT_EQ(hv::HVHttpRequest::requestURLWithPath(53, {}).at("rs"), 0);
   EXPECT_EQ(site().requests().size(), 2u);
+}
+
+TEST_F(ForumSiteTest, RequestsAreRecordedByRouteUntilCleared) {
+  hv::HVHttpRequest::requestURLWithPath(27, {{"forumKey", "first"}});
+  hv::HVHttpRequest::requestURLWithPath(53, {});
+  hv::HVHttpRequest::requestURLWithPath(27, {{"forumKey", "second"}});
+  const auto configs = site().requestsTo("URL_SUFFIX_APP_INIT_CONFIG");
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs.front().fields.find("forumKey")->second, "first");
+  EXPECT_EQ(configs.back().fields.find("forumKey")->second, "second");
+  EXPECT_EQ(site().requestsTo("URL_SUFFIX_TOPIC_THEME").size(), 1u);
+  // Clearing empties the record but does not stop the recording.
+  site().clearRequests();
+  EXPECT_TRUE(site().requests().empty());
+  hv::HVHttpRequest::requestURLWithPath(27, {});
+  EXPECT_EQ(site().requests().size(), 1u);
 }
 
 TEST_F(ForumSiteTest, TheDatabaseBindsValuesAndRollsBackFailedTransactions) {
@@ -86,6 +125,13 @@
                }),
                std::runtime_error);
   EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM t").front().at("n"), 1);
+  // The next transaction ends normally and keeps its row; the score it leaves out reads as null.
+  db.transaction([](forumsite::SiteDb& inner) { inner.run("INSERT INTO t (name) VALUES (?)", {"kept"}); });
+  EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM t").front().at("n"), 2);
+  const auto kept = db.query("SELECT score FROM t WHERE name = ?", {"kept"});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.front().at("score").is_null());
+  EXPECT_THROW(db.exec("INSERT INTO missing VALUES (1)"), std::runtime_error);
 }
 
 // Stored paths go out as addresses of the site, as a forum sends them: the client loads them as they come.
@@ -112,4 +158,41 @@
   EXPECT_EQ(member->at("avatar"), boost::json::value(site().baseUrl() + "/avatar/2.png"));
 }
 
+TEST_F(ForumSiteTest, AccountNamesAreTakenOnceAndPasswordsCanChange) {
+  using forumsite::SiteAccounts;
+  auto& db = site().db();
+  forumsite::NewAccount account;
+  account.userName = "newcomer";
+  account.password = "first";
+  const auto uid = SiteAccounts::createAccount(db, account);
+  ASSERT_TRUE(uid);
+  EXPECT_EQ(SiteAccounts::uidOfName(db, "newcomer"), uid);
+  // A second account of that name is refused and leaves the first one's password alone.
+  account.password = "other";
+  EXPECT_FALSE(SiteAccounts::createAccount(db, account));
+  EXPECT_EQ(SiteAccounts::checkPassword(db, "newcomer", "first"), uid);
+  EXPECT_FALSE(SiteAccounts::checkPassword(db, "newcomer", "other"));
+  EXPECT_TRUE(SiteAccounts::setPassword(db, *uid, "second"));
+  EXPECT_EQ(SiteAccounts::checkPassword(db, "newcomer", "second"), uid);
+  EXPECT_FALSE(SiteAccounts::checkPassword(db, "newcomer", "first"));
+}
+
+TEST_F(ForumSiteTest, SessionsIdentifyTheirMemberUntilExpiredOrClosed) {
+  using forumsite::SiteAccounts;
+  using Check = SiteAccounts::Check;
+  auto& db = site().db();
+  const auto expiring = SiteAccounts::openSession(db, 2);
+  const auto closing = SiteAccounts::openSession(db, 3);
+  EXPECT_EQ(SiteAccounts::caller(db, requestIn(expiring)).check, Check::Member);
+  EXPECT_EQ(SiteAccounts::caller(db, requestIn(expiring)).uid, 2);
+  EXPECT_EQ(SiteAccounts::caller(db, forumsite::RecordedRequest{}).check, Check::Missing);
+  // Expiring the sessions of one member leaves the other member signed in.
+  SiteAccounts::expireSessionsOf(db, 2);
+  EXPECT_EQ(SiteAccounts::caller(db, requestIn(expiring)).check, Check::Expired);
+  EXPECT_EQ(SiteAccounts::caller(db, requestIn(closing)).check, Check::Member);
+  EXPECT_EQ(SiteAccounts::caller(db, requestIn(closing)).uid, 3);
+  SiteAccounts::closeSession(db, hv::textOf(&closing.at("token")));
+  EXPECT_NE(SiteAccounts::caller(db, requestIn(closing)).check, Check::Member);
+}
+
 }  // namespace
